Other tests lean on the shared fake clock and fake process runner, but several things the fakes promise go unchecked here. No test has two sleepers on one clock, sees a wait for sleepers give up, or turns the automatic advance off again. The monotonic clock is not compared after a manual step, and a stop is not shown to leave the time alone. For processes, the order of recorded programs and the outcome of repeated runs are open too. Please cover these cases, so that a broken fake fails here and not in an unrelated test.

These tests exist so that a fault in a shared fake shows up in one obvious place. Today they exercise each fake mostly in its simplest use: one sleeper at a time, and one run per program. A fake could break a documented promise outside that use and still pass here. The fault would then surface in some test of polling or process handling, where the fake is the last thing anyone suspects.

The first gap is the monotonic clock. FakeClock documents that advance() moves both clocks, but the stepped-sleep test ends by comparing only now().unixSeconds() with its starting value and expecting 10. Suppose advance() moved the wall clock alone. That difference would still be 10, and the test would pass as long as the sleeper woke. If I read monotonic() at the start as well and expect a difference of 10s, the same fault gives 0s and fails. This matters because periods and deadlines are meant to be measured on the monotonic clock.

The stop test has a similar hole. It requests a stop during a one-hour sleep and checks only that sleepFor returns false. A fake that jumped an hour ahead while ending the sleep would also return false and pass. Reading the monotonic time before the sleep and expecting a difference of 0s afterwards rules that out. A fake with the jump would then report 1h, and the failure would say exactly what went wrong.

The larger gap is several sleepers sharing one clock. With one sleeper, a fake that wakes every thread on any sufficient step looks the same as one that respects each deadline. I want one sleep of 10s and one of 20s, both started before the clock moves. After a step of 10s the first must return true and the second must still be blocked, and after another 10s the second must return true. If the fake woke both on the first step, the second future would probably be ready within the 50ms check and the test would fail.

The same test is a natural place for waitForSleepers itself, because the other tests rely on it to know that a thread is really asleep. They only ever see it succeed. With one thread asleep, asking for two with a bound of 10ms has to return false. Once the second thread sleeps, asking for two has to return true. A version that ignored count would return true in the first case and be caught. The bound is real time, so I keep it short: it is spent in full on every passing run.

Starting the second sleeper only after the first is known to be asleep also fixes their order. That makes lastSleep() predictable, since the most recent sleeper asked for 20s. If both threads were launched together, either could arrive last, and a check on lastSleep() would be flaky. The second wait for two sleepers is still needed before the clock moves. Otherwise the later thread could take its deadline from a time that is already stepped, and the final get() would hang.

A stop needs its own test with two sleepers. A stop token belongs to one sleep, so stopping a one-hour sleep must not disturb another thread sleeping 10s on the same clock with an empty token. The stopped sleep returns false, the other is still blocked after 50ms of real time, and a step of 10s then ends it with true. I keep this apart from the deadline test so that a failure names the behaviour that broke.

Turning advanceOnSleep off is also unchecked, although the setter takes a bool. The existing test ends with the clock 500ms past its start, and I can carry on from there. After advanceOnSleep(false), a 1s sleep has to block, the reading has to stay at 500ms, and a manual step of 1s has to release the sleep at 1500ms. A setter that ignored its argument would move the clock to 1500ms by itself. The sleeper would return at once, and the wait for a sleeper would probably fail first. This sleep has to run on another thread, because on the test's own thread nobody could step the clock.

For FakeProcesses, the existing test checks the exit status of the answered run, the number of calls, and the arguments of the first call. It does not look at the captured output or at which programs the later calls named. Recording lsblk and hdparm in the wrong order would still give three calls with "-j" first. Checking the program of the second and third calls closes that, and checking the output for "{}" covers the other half of an answer.

Repeated runs deserve a small test of their own, since polling code runs the same program again and again. An answer and a refusal should both hold on the second run as on the first, and every run should be recorded, so two rounds of two programs give 4 calls. For the refusal I match the Error object with Is and not only its text, because each constructed Error has its own identity. A fake that rebuilt the error from its message would satisfy HasMessage and yet break callers that test for a sentinel.

I considered a helper that launches a sleeper, since the std::async line recurs. I leave it out: the launches differ in period and token, and seeing both beside the expectations makes the timing easier to follow. I also leave out what happens when a program is given a second answer, or when the clock is stepped by hand beyond a limit set for automatic advance. The documented behaviour does not settle either case, and a test should not turn an accident into a promise. The new checks use only calls that the fakes already offer, so the fakes stay as they are.

@@ -18,6 +18,7 @@
 TEST(FakeClockTest, SleepersWakeOnlyWhenTimeIsSteppedPastTheirDeadline) {
   FakeClock clock;
   const base::Time start = clock.now();
+  const auto monotonicStart = clock.monotonic();
   auto sleeper = std::async(std::launch::async, [&] { return clock.sleepFor({}, 10s); });
   // Wait until the other thread is really asleep. If the clock moved first, the sleep could take
   // its deadline from a later time and get() below would hang.
@@ -30,10 +31,12 @@
   clock.advance(1s);
   EXPECT_TRUE(sleeper.get());
   EXPECT_EQ(clock.now().unixSeconds() - start.unixSeconds(), 10);
+  EXPECT_EQ(clock.monotonic() - monotonicStart, 10s);
 }
 
 TEST(FakeClockTest, AStopEndsASleepAtOnce) {
   FakeClock clock;
+  const auto start = clock.monotonic();
   std::stop_source stop;
   auto sleeper =
       std::async(std::launch::async, [&] { return clock.sleepFor(stop.get_token(), 1h); });
@@ -42,6 +45,37 @@
   stop.request_stop();
   // False tells the caller that the sleep was cut short; a sleep that ran its length returns true.
   EXPECT_FALSE(sleeper.get());
+  EXPECT_EQ(clock.monotonic() - start, 0s);
+}
+
+TEST(FakeClockTest, AStepWakesOnlyTheSleepersItReaches) {
+  FakeClock clock;
+  auto first = std::async(std::launch::async, [&] { return clock.sleepFor({}, 10s); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  // One sleeper is not two, so this wait gives up after its 10ms of real time.
+  EXPECT_FALSE(clock.waitForSleepers(2, 10ms));
+  auto second = std::async(std::launch::async, [&] { return clock.sleepFor({}, 20s); });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  EXPECT_EQ(clock.lastSleep(), 20s);
+  clock.advance(10s);
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  clock.advance(10s);
+  EXPECT_TRUE(second.get());
+}
+
+TEST(FakeClockTest, AStopLeavesOtherSleepersAsleep) {
+  FakeClock clock;
+  std::stop_source stop;
+  auto stopped =
+      std::async(std::launch::async, [&] { return clock.sleepFor(stop.get_token(), 1h); });
+  auto other = std::async(std::launch::async, [&] { return clock.sleepFor({}, 10s); });
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  clock.advance(10s);
+  EXPECT_TRUE(other.get());
 }
 
 TEST(FakeClockTest, AdvanceOnSleepMovesTheClockInsteadOfBlocking) {
@@ -58,6 +92,16 @@
   stop.request_stop();
   EXPECT_FALSE(clock.sleepFor(stop.get_token(), 1h));
   EXPECT_EQ(clock.monotonic() - start, 500ms);
+
+  // Switched off again, a sleep blocks with the clock standing still until the test steps it.
+  clock.advanceOnSleep(false);
+  auto sleeper = std::async(std::launch::async, [&] { return clock.sleepFor({}, 1s); });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.monotonic() - start, 500ms);
+  clock.advance(1s);
+  EXPECT_TRUE(sleeper.get());
+  EXPECT_EQ(clock.monotonic() - start, 1500ms);
 }
 
 TEST(FakeClockTest, AdvanceOnSleepWaitsAtTheLimitUntilItMoves) {
@@ -93,6 +137,7 @@
   auto answered = processes.run({.program = "smartctl", .args = {"-j"}}, {});
   ASSERT_THAT(answered, IsOk());
   EXPECT_EQ(answered->exitCode, 4);
+  EXPECT_EQ(answered->out, "{}");
   EXPECT_THAT(processes.run({.program = "lsblk"}, {}),
               HasMessage("fork/exec /bin/lsblk: permission denied"));
   // A program that was neither answered nor refused behaves as if it were not installed. Failed
@@ -102,6 +147,24 @@
   EXPECT_THAT(missing, Is(base::errNotFound));
   ASSERT_EQ(processes.calls().size(), 3u);
   EXPECT_EQ(processes.calls()[0].args, std::vector<std::string>{"-j"});
+  EXPECT_EQ(processes.calls()[1].program, "lsblk");
+  EXPECT_EQ(processes.calls()[2].program, "hdparm");
+}
+
+TEST(FakeProcessesTest, RepeatedRunsEndAlike) {
+  FakeProcesses processes;
+  const base::Error refusal("fork/exec /bin/lsblk: permission denied");
+  processes.answer("smartctl", {.exitCode = 4, .out = "{}"});
+  processes.refuse("lsblk", refusal);
+  for (int i = 0; i < 2; ++i) {
+    auto answered = processes.run({.program = "smartctl"}, {});
+    ASSERT_THAT(answered, IsOk());
+    EXPECT_EQ(answered->exitCode, 4);
+    EXPECT_EQ(answered->out, "{}");
+    // The very error given to refuse(), not just one with the same text.
+    EXPECT_THAT(processes.run({.program = "lsblk"}, {}), Is(refusal));
+  }
+  EXPECT_EQ(processes.calls().size(), 4u);
 }
 
 }  // namespace
